The refusal test for a signature file without its trusted comment really passes a two-character fragment, so it says nothing about the case it describes. It should present a complete package signature with only the trusted comment part missing, for prehashed and legacy signatures.

The check cuts `good` at `good.find("trusted comment")` and claims that the package signature is complete in what remains. A minisign signature file opens with an "untrusted comment:" line, though, and that line contains the searched words from index 2. `find` returns the first occurrence, so `good.substr(0, 2)` yields "un". `verify` then sees much the same kind of input as in the "garbage" case just above, and a verifier that accepted a file without its trusted comment would still pass.

The search has to match the start of a line. Looking for "\ntrusted comment" does that, because in "untrusted comment" the character before "trusted" is an "n", not a line break. Keeping everything through that line break leaves the untrusted comment line and the whole base64 signature line. `rfind("trusted comment")` would also find the right line with this comment text, but it would go wrong again if the comment itself ever held those words. I put the cut into a fixture helper next to `sign`, since I want it for a legacy signature made with "-l" as well as for the prehashed one.

The test should also prove its own premise, because the wrong cut went unnoticed precisely when the expected message matched anyway. Before calling `expect_error`, I decode the first 100 characters of the second line and require 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. With the present cut, "un" has no second line, so that precondition could not hold. With the new cut it holds for both kinds of signature. If the trusted comment line is missing altogether, the helper throws, so `npos` cannot quietly turn into an odd substring.

The expected text stays "malformed signature". `verify` promises to include the trusted comment's global signature, so a file lacking both is probably rejected while it is being parsed, before any cryptographic check. That expectation is now put to the test for the first time, so it is the one to watch when the test runs.

@@ -31,6 +31,13 @@
     args.insert(args.end(), extra.begin(), extra.end());
     test::minisign(args);
     return test::read_file(sig);
+  }
+  // The untrusted comment and the package signature of a signature file, without the lines that
+  // follow. The line break belongs to the search: "untrusted comment" contains the same words.
+  static std::string package_part(const std::string& sig) {
+    const auto line_break = sig.find("\ntrusted comment");
+    if (line_break == std::string::npos) throw std::runtime_error("no trusted comment line");
+    return sig.substr(0, line_break + 1);
   }
   std::string dir_, pub_, sec_, other_pub_, other_sec_, data_;
 };
@@ -89,8 +96,13 @@
   expect_error(comment, data_, "trusted comment verification failed");
   expect_error("garbage", data_, "malformed signature");
   // The package signature is complete in this remainder, but a file without its trusted comment is
-  // refused.
-  expect_error(good.substr(0, good.find("trusted comment")), data_, "malformed signature");
+  // refused, whether the signature is prehashed or legacy.
+  for (const std::string& sig : {good, sign(sec_, {"-l"})}) {
+    const std::string remainder = package_part(sig);
+    // All 74 bytes of algorithm, key id and signature are there, so only the rest is missing.
+    ASSERT_EQ(base64_decode(remainder.substr(remainder.find('\n') + 1, 100)).size(), 74u);
+    expect_error(remainder, data_, "malformed signature");
+  }
 
   // The same key id with another key's bytes still fails on the signature itself.
   PublicKey other = parse_public_key(test::read_file(other_pub_));
